The link panel's tooltip does not follow the link state. The udev advice shown for a station without access stays on the panel when the state becomes Silent or ReadError, where it misleads. Reached from Connected, the same two states have no tooltip, so the user sees a problem and no advice.

Give Silent and ReadError their own short Russian tooltip saying what to do about the station, and make the tooltip always match the state shown. NoAccess keeps its present advice, Disconnected and Connected keep an empty tooltip, and the panel's captions stay as they are.

ShowLinkState is a switch over Core.LinkState() in which each case looks after its own tooltip, or does not. Disconnected and Connected set an empty QString, NoAccess sets NoAccessHint, and Silent and ReadError only call SetCaption. The tooltip in those last two states is therefore whatever the previous state left there. The comment above the function admits it: after NoAccess the udev hint stays until Disconnected or Connected is shown.

That has two consequences. The first is a wrong tooltip: a panel that reports a read error can still tell the user to install a udev rule, which is advice about a different problem. The second is a missing one. Silent and ReadError are states where the user can do something, such as checking the cable or reconnecting the station, yet the usual way into them is probably from Connected, which has just cleared the tooltip. Of the three states that report trouble with a station, only NoAccess explains itself.

Clearing the tooltip in the Silent and ReadError cases would cure the stale text, but it would leave both states without advice. Adding a setToolTip call with a new text to each of those cases would work today, but it keeps the arrangement that caused the fault, where every case has to remember the tooltip. I prefer to choose the tooltip from the state in one small function, LinkHint, and to set it once in ShowLinkState before the switch. The switch then deals with captions alone, and no path through ShowLinkState can leave the previous tooltip in place.

LinkHint takes a TLinkState and returns a QString. It lists all five enumerators without a default label, as the existing switch does, so a compiler that warns about unhandled enumerators can point at both places if a state is added later. Disconnected and Connected fall out of its switch to an empty QString, which is what they set now. In ShowLinkState I read Core.LinkState() once into a local and use it for both the tooltip and the switch, so the two plainly describe the same state.

The texts sit beside NoAccessHint and follow its form: a statement of the situation, then steps, broken with newlines. SilentHint says that the station is connected but sends no readings, and asks the user to check the cable and reconnect. ReadErrorHint says that the data could not be read and suggests reconnecting, preferably to another USB port. I leave the system's error text out of the hint, because the caption already carries it after ReadErrorPrefix. The silence time-out can be changed through SetStreamSilenceTimeout, so SilentHint names no number of seconds.

Take NoAccess followed by ReadError. Today the caption becomes ReadErrorPrefix plus Core.ReadErrorText(), while the tooltip is still NoAccessHint with its udev rule. With the new code the caption is the same and the tooltip is ReadErrorHint. Now take Connected followed by Silent. Today the caption is StationSilentText and the tooltip is empty; afterwards the caption is the same and the tooltip is SilentHint. Going back from Silent to Connected gives an empty tooltip both before and after.

Two comments stop being true and need rewording. The one above NoAccessHint speaks of a single tooltip for NoAccess, and now has to cover three constants. The one above ShowLinkState describes the leftover hint, and should instead say that the tooltip is set for every state. The remark inside the NoAccess case about a station that may only be identified still holds, so it stays.

A test should pin the tooltip together with the caption in each of the five states, and the transitions matter most: NoAccess to ReadError must not keep the udev text, and a return to Connected must empty the tooltip. ShowReadError is public on the form, and SetStreamSilenceTimeout can shorten the wait for Silent, so both states should be reachable without new hooks. It still has to be checked that no existing test expects an empty tooltip in Silent or ReadError, since that is the difference a caller would notice.

@@ -9,10 +9,34 @@
 
 const QString NoAccessText = QStringLiteral("Нет доступа к метеостанции");
 const QString CommandNotSentText = QStringLiteral("Не удалось отправить команду метеостанции: ");
-// Shown only as Panel1's tooltip while the link state is NoAccess.
+// Shown only as Panel1's tooltip, each while the link state is the one it is named after: what the
+// user can do about it.
 const QString NoAccessHint = QStringLiteral("Метеостанция найдена, но открыть её может только администратор.\n"
                                             "Установите правило udev из пакета программы (70-meteostation.rules),\n"
                                             "затем отключите метеостанцию и подключите снова.");
+const QString SilentHint = QStringLiteral("Метеостанция подключена, но не присылает показания.\n"
+                                          "Проверьте кабель, затем отключите метеостанцию\n"
+                                          "и подключите снова.");
+const QString ReadErrorHint = QStringLiteral("Не удалось прочитать данные метеостанции.\n"
+                                             "Если показания не возобновятся, отключите метеостанцию\n"
+                                             "и подключите снова, лучше к другому порту USB.");
+
+// The link panel's tooltip for a link state; empty where there is nothing to advise.
+QString LinkHint(TLinkState state)
+{
+    switch (state) {
+    case TLinkState::Silent:
+        return SilentHint;
+    case TLinkState::NoAccess:
+        return NoAccessHint;
+    case TLinkState::ReadError:
+        return ReadErrorHint;
+    case TLinkState::Disconnected:
+    case TLinkState::Connected:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,18 +87,17 @@
     Core.ReleaseStation();
 }
 
-// Only the Disconnected and Connected cases clear the tooltip. Silent and ReadError keep whatever
-// was there, so after NoAccess the udev hint stays on the panel until one of those two states is
-// shown.
+// The tooltip is set for every state, before the caption, so the hint of an earlier state never
+// stays on the panel.
 void TForm1::ShowLinkState()
 {
-    switch (Core.LinkState()) {
+    const TLinkState state = Core.LinkState();
+    Panel1->setToolTip(LinkHint(state));
+    switch (state) {
     case TLinkState::Disconnected:
-        Panel1->setToolTip(QString());
         Panel1->SetCaption(StationDisconnectedText);
         break;
     case TLinkState::Connected:
-        Panel1->setToolTip(QString());
         Panel1->SetCaption(StationConnectedText);
         break;
     case TLinkState::Silent:
@@ -83,7 +106,6 @@
     case TLinkState::NoAccess:
         // A station that may only be identified, not opened: nothing can flow.
         Panel1->SetCaption(NoAccessText);
-        Panel1->setToolTip(NoAccessHint);
         break;
     case TLinkState::ReadError:
         // The core's own text follows the fixed prefix.
